The sound preloader tests cannot say whose sound a take returned. They only check that a chunk came back, so a mix-up between files would pass. Frees are tallied as one number, in which a leak and a double free cancel out, and the second test never looks at it. A failed check while the worker is held also hangs the run instead of reporting. The tests should tie each chunk to its path, report a wrong free, and finish after a failed check. They should also cover a failed decode on the taking thread, and destruction with untaken sounds at different stages.

These tests are about ownership: a sound is decoded on one thread, handed over once, and freed by whoever holds it last. The fake decoder is the right place to watch that, because every chunk is created and freed through it. What it remembers about chunks today is a single number, `live`, which `decode` increments and `free` decrements. That is too little to answer the questions the tests ask.

The first gap is identity. After `preloads.take("a")` the test asserts `a && a->chunk`, which holds for any non-null chunk. If the preloader stored a result under the wrong key, or returned the neighbouring entry, the player would hear the wrong effect and this check would still pass. The same is true of `next` and of the result that comes out of `slow.get()`.

The second gap is the arithmetic. Suppose two chunks are decoded, for "decoded" and "held", so `live` is 2. If the first is freed twice and the second never, the counter goes to 1 and then to 0, and `EXPECT_EQ(decoder.live, 0)` is satisfied by two bugs at once. The second `delete` of the same pointer is also undefined behaviour, so the run might crash somewhere unrelated before it reaches the check. The comment beside the counter promises that anything but 0 means a leak or a double free, but 0 does not prove that neither occurred.

I therefore turn `live` into a map from `Mix_Chunk*` to the path it was decoded from. With the same two chunks, the first `free` erases one entry. The second finds nothing to erase, so `live.erase(chunk)` returns 0, `free` records a failure and returns without deleting. The leaked chunk for "held" is still in the map, so `live.empty()` is false and the leak is reported as well. An atomic counter next to a separate set of pointers would also work, but that is two records of one fact, and the map already carries the path I need for identity.

The map needs the mutex, since the worker inserts while the test thread may be freeing. `decode` takes the lock a second time, after the hold and the "broken" branch, because keeping it across `released.wait()` would block every other user of the decoder. `free` erases and deletes under one lock. The allocator can reuse an address only after the `delete`, and by then the old entry is gone, so a new chunk at the same address never collides with a stale one. With `live` no longer atomic, the `<atomic>` include has no purpose and goes.

One limit follows from address reuse: if a chunk is freed, its address is handed out again, and only then does the second free arrive, that free looks legitimate. The new owner's own free then finds no entry and fails, so the mistake still surfaces, only attributed to a later call. That is good enough here, and avoiding it would mean never really deleting chunks during a test.

The third gap is what happens when a check fails. All but the last of the `ASSERT_TRUE` lines sit in the test body before `decoder.release.set_value()`. A failing assertion returns from the body, which destroys the preloader, and its destructor waits for the sound being decoded. The worker is still in `released.wait()` at that moment, and nobody is left to release it. So the failure that should be read in the output becomes a hang, which is the worst way for a threading test to fail.

A guard object that releases the worker on scope exit would solve that, but it would have to cope with the promise having been set already, and its order of destruction relative to the preloader would matter. Moving the assertions into helper functions on the decoder is simpler. A fatal gtest assertion leaves only the function it stands in, so the test body carries on and reaches the release. It also fits the identity check: `expectSound` asserts that there is a chunk, looks it up, compares the recorded path and frees it, which is what each of the three places that take a sound wants. The lookup uses `find` rather than `live[...]`, because indexing would insert an unknown pointer and make the following `free` delete memory it should not touch.

The failure path gets the same treatment in `expectNotASound`, which keeps the null chunk check and the comparison with "not a sound". Today only the first test meets a failed decode, and there the worker has produced it before `take` is called. In the second test the worker is stuck in "slow", so requesting "broken" and taking it sends the failure through the calling thread instead. The header says a sound the worker has not reached is decoded at once by the player, so the decoder's error should come back unchanged, and `threads["broken"]` should be the test's own thread.

The remaining case is destruction. The first test leaves "last" to the preloader while it is being decoded, but nothing untaken there has already finished, and nothing is still waiting. A new test requests "decoded", "held" and "queued", waits until the worker is inside "held", releases it and lets the preloader go. The first test already relies on the worker taking its list in order, so by then "decoded" is finished.

I have to be careful about what this test claims for "queued". After the release, the worker may pick it up before the destructor tells it to stop, or it may not, and the header promises neither. So the test expects at most one decode of it, and exactly one of each of the other two. Whichever way the race goes, the map must be empty at the end, and that is the property worth pinning down.

The existing checks all keep their meaning: decode counts, thread identities, the second `take("a")` giving nothing, and the error text. The second test gains the check for leftover chunks that it lacks today. I also leave alone the question of whether the preloader passes a null chunk to `free` for a failed sound nobody took, since the header does not settle it; each test that requests "broken" takes it. The production class needs no change for any of this, because the new expectations rest on what its header already states.

@@ -9,7 +9,6 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -22,13 +21,13 @@
 
 // A decoder that counts its calls by file and thread, and can be held inside a decode until released.
 struct FakeDecoder {
-    // Guards the two maps, which the worker and the test thread may both write.
+    // Guards the three maps, which the worker and the test thread may both write.
     std::mutex mutex;
     std::map<std::string, int> calls;
     std::map<std::string, std::thread::id> threads;
-    // Chunks handed out and not yet freed; anything but 0 at the end means a leak or a double
-    // free.
-    std::atomic<int> live{0};
+    // Chunks handed out and not yet freed, with the path each was decoded from; one still here at
+    // the end is a leak.
+    std::map<Mix_Chunk*, std::string> live;
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
     // Read without the lock, so set it before the first request.
@@ -46,12 +45,37 @@
             released.wait();
         }
         if (path == "broken") return {nullptr, "not a sound"};
-        ++live;
-        return {new Mix_Chunk{}, ""};
+        auto* chunk = new Mix_Chunk{};
+        std::lock_guard<std::mutex> lock(mutex);
+        live[chunk] = path;
+        return {chunk, ""};
     }
     void free(Mix_Chunk* chunk) {
-        --live;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (live.erase(chunk) == 0) {
+            // Deleting it would be undefined behaviour, so the mistake is only reported.
+            ADD_FAILURE() << "freed a chunk that is not live";
+            return;
+        }
         delete chunk;
+    }
+    // Checks that a take() gave the sound of this very path, then frees it as its taker. A failed
+    // assertion leaves only this function, so the test still gets to release a held worker.
+    void expectSound(const std::optional<SoundPreloader::Decoded>& taken, const std::string& path) {
+        ASSERT_TRUE(taken && taken->chunk) << path;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto owned = live.find(taken->chunk);
+            ASSERT_TRUE(owned != live.end()) << path << " came as a chunk that is not live";
+            EXPECT_EQ(owned->second, path);
+        }
+        free(taken->chunk);
+    }
+    // Checks that a take() passed on the decoder's failure, words and all.
+    static void expectNotASound(const std::optional<SoundPreloader::Decoded>& taken) {
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->chunk, nullptr);
+        EXPECT_EQ(taken->error, "not a sound");
     }
 };
 
@@ -69,15 +93,10 @@
         for (const char* path : {"a", "broken", "a", "last"}) preloads.request(path);
         // The worker takes them in order: once it is on the last, the others are decoded.
         decoder.entered.get_future().wait();
-        std::optional<SoundPreloader::Decoded> a = preloads.take("a");
-        ASSERT_TRUE(a && a->chunk);
-        decoder.free(a->chunk);
+        decoder.expectSound(preloads.take("a"), "a");
         EXPECT_FALSE(preloads.take("a")) << "taken already";
         EXPECT_FALSE(preloads.take("never asked for"));
-        std::optional<SoundPreloader::Decoded> broken = preloads.take("broken");
-        ASSERT_TRUE(broken);
-        EXPECT_EQ(broken->chunk, nullptr);
-        EXPECT_EQ(broken->error, "not a sound");
+        decoder.expectNotASound(preloads.take("broken"));
         // The worker is still inside "last", which is never taken, so its chunk is left to the
         // preloader.
         decoder.release.set_value();
@@ -85,7 +104,7 @@
     EXPECT_EQ(decoder.calls["a"], 1);
     EXPECT_NE(decoder.threads["a"], std::this_thread::get_id());
     EXPECT_EQ(decoder.calls["last"], 1);
-    EXPECT_EQ(decoder.live, 0) << "a sound nobody took is freed with the preloader";
+    EXPECT_TRUE(decoder.live.empty()) << "a sound nobody took is freed with the preloader";
 }
 
 TEST(SoundPreloaderTest, TakingASoundTheWorkerHasNotReachedDecodesItAtOnce) {
@@ -97,24 +116,42 @@
         decoder.entered.get_future().wait();
         preloads.request("next");
         // The worker is stuck in "slow", so only the calling thread can decode this one.
-        std::optional<SoundPreloader::Decoded> next = preloads.take("next");
-        ASSERT_TRUE(next && next->chunk);
-        decoder.free(next->chunk);
+        decoder.expectSound(preloads.take("next"), "next");
+        // A decode that fails on the calling thread reports its error just the same.
+        preloads.request("broken");
+        decoder.expectNotASound(preloads.take("broken"));
 
         std::future<std::optional<SoundPreloader::Decoded>> slow =
             std::async(std::launch::async, [&preloads] { return preloads.take("slow"); });
         EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
             << "one being decoded is waited for";
         decoder.release.set_value();
-        std::optional<SoundPreloader::Decoded> taken = slow.get();
-        ASSERT_TRUE(taken && taken->chunk);
-        decoder.free(taken->chunk);
+        decoder.expectSound(slow.get(), "slow");
     }
     std::lock_guard<std::mutex> lock(decoder.mutex);
     EXPECT_EQ(decoder.threads["next"], std::this_thread::get_id());
     // The waiting take() must receive the worker's result instead of decoding again.
     EXPECT_EQ(decoder.calls["slow"], 1);
     EXPECT_EQ(decoder.calls["next"], 1) << "the worker skips what was taken off its list";
+    EXPECT_EQ(decoder.threads["broken"], std::this_thread::get_id());
+    EXPECT_TRUE(decoder.live.empty());
+}
+
+TEST(SoundPreloaderTest, SoundsNobodyTookAreFreedHoweverFarTheyGot) {
+    FakeDecoder decoder;
+    decoder.held = "held";
+    {
+        SoundPreloader preloads = makePreloader(decoder);
+        for (const char* path : {"decoded", "held", "queued"}) preloads.request(path);
+        // Once the worker is on the second, the first is decoded and the third still waits.
+        decoder.entered.get_future().wait();
+        decoder.release.set_value();
+    }
+    EXPECT_EQ(decoder.calls["decoded"], 1);
+    EXPECT_EQ(decoder.calls["held"], 1);
+    // The worker may or may not get to this one before it is told to stop.
+    EXPECT_LE(decoder.calls["queued"], 1);
+    EXPECT_TRUE(decoder.live.empty());
 }
 
 }  // namespace
